When a step of the chunk write benchmark fails, the printed reason can be wrong. A write that comes up short on a nearly full disk, or an error from `write_session_chunk`, is reported with whatever `errno` happens to hold, possibly "Success". The files written so far also stay in the scratch directory.

A failed open, write, flush, close or store call should end the run with status 1 and the actual reason on stderr, with the scratch directory cleaned up. The result of the close is ignored today and should count too. What a successful run measures should not change.

All four variants report trouble through the `fail` lambda, which calls `std::perror(what)` and then `std::exit(1)`. `std::perror` prints the text for the current `errno`, so its output is only right if the step that just failed set `errno`. Two of the ways a variant can fail do not guarantee that, and these are the cases where the printed reason matters most.

The first is the short write. The two hand-written variants compare the result of `::write` with the chunk size and call `fail` on any mismatch. A return value that is positive but smaller than the chunk is not an error to the system, so `errno` keeps its old value. Suppose the disk has room for 20480 of the 60000 bytes. `::write` may then return 20480, the comparison fails, and with `errno` still at 0 the output is "write: Success". The real cause, a full disk, never appears.

The second is the store call. `core::write_session_chunk` returns `std::expected<void, std::string>`, so a failure carries its own message. Both store variants only test the result for failure and drop that string, then let `std::perror` guess. By that time the store has probably run other calls, such as closing or removing its temporary part, so `errno` may be stale or describe something else. If the returned error is "disk is full", say, and `errno` is 0, today's output is "write_session_chunk: Success". With the change it is "write_session_chunk: disk is full".

So `fail` should take the reason as an argument and not look it up itself. The system-call sites pass `std::strerror(errno)` and the store sites pass `written.error()`. I considered keeping `std::perror` for the system calls and adding a second function for the store, but then there would be two exits that both have to clean up. One function with a `what` and a `reason` covers both sources. The string for `reason` is built from the `std::strerror` result, so `errno` is read before anything in `fail` can overwrite it.

For the short write, inventing a text such as "short write" would be honest but less useful than the system's own reason. Carrying on with the remaining bytes gets that reason. In the example above, the second call asks for 39520 bytes and, if the disk is still full, returns -1 with `ENOSPC`, so the output on Linux becomes "write: No space left on device". If the second call succeeds instead, the file is complete and there was no failure to report. A return value of 0 would leave the loop where it was, so I treat it as a failure with its own text, because `errno` says nothing in that case either.

This logic is needed by both the baseline and the fsync variant, whose bodies differ today only in the folder, the `::fsync` and the label. Writing the loop twice would invite the two to drift apart, and a comparison between them is only fair if they do the same work. I therefore put it in one local lambda, `write_file`, with a flag for the flush. The label passed to `fail` now names the step, so "write + fsync" becomes "open", "write", "fsync" or "close". The output no longer tells those two variants apart, but it does say which call failed, which the old label did not.

The result of `::close` is ignored at present. On some network file systems a delayed write error only shows up there, and for the unflushed baseline that is the one place in the body where it could still be seen. Timing a write whose data was rejected would make the baseline meaningless, so a failing close now ends the run as well.

The other half is cleanup. `std::exit(1)` ends the process straight from `fail`, so every part written up to then stays in `data`. `bench::scratch_dir` puts the process id in the directory name, so a later run normally does not clear it, and after a full disk those leftovers are especially unwelcome. `fail` now prints the message first and then removes `data`. It uses the overload that takes a `std::error_code`, because an exception from the cleanup would turn a clear exit into an abort.

The timed work on a good run has to stay comparable. When the first `::write` takes the whole chunk, the loop runs once and the system calls are the same as before: open, write, the optional fsync, close. The path was already built inside the variant bodies, and it still is. The added comparisons are negligible next to a system call. The store variants only give the result a name before testing it.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing `QUORIX_BENCH_DIR` at a very small file system should give status 1, a reason about missing space and no scratch directory left behind. Making the store call fail on its own, for instance with a plain file placed where it expects a folder, should show the store's message word for word. A normal run should still print its table and exit with 0.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -21,9 +25,26 @@
   std::filesystem::create_directories(plain_dir);
   std::filesystem::create_directories(file_only_dir);
 
-  auto fail = [](const char* what) {
-    std::perror(what);
+  // Ends the run with the reason the failed step gave; the parts written so far go with it.
+  auto fail = [&](const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
     std::exit(1);
+  };
+  // The chunk as one whole file. A short write sets no errno, so the rest is tried again: either
+  // it fits after all or the next call tells why not.
+  auto write_file = [&](const std::filesystem::path& file, bool flush) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("open", std::strerror(errno));
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+      const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+      if (n <= 0) fail("write", n < 0 ? std::strerror(errno) : "no bytes written");
+      done += static_cast<std::size_t>(n);
+    }
+    if (flush && ::fsync(fd) != 0) fail("fsync", std::strerror(errno));
+    if (::close(fd) != 0) fail("close", std::strerror(errno));
   };
   struct Variant {
     const char* name;
@@ -34,37 +55,28 @@
       // Baseline: the whole-file write alone, as the store would do it without flushing.
       {"plain write, no flush (baseline)",
        [&](int i) {
-         const auto file = plain_dir / (std::to_string(i) + ".part");
-         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-         if (fd < 0 ||
-             ::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-           fail("write");
-         ::close(fd);
+         write_file(plain_dir / (std::to_string(i) + ".part"), false);
        },
        {}},
       // The part flushed, its new name in the folder not yet.
       {"write + fsync(part)",
        [&](int i) {
-         const auto file = file_only_dir / (std::to_string(i) + ".part");
-         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-         if (fd < 0 ||
-             ::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()) ||
-             ::fsync(fd) != 0)
-           fail("write + fsync");
-         ::close(fd);
+         write_file(file_only_dir / (std::to_string(i) + ".part"), true);
        },
        {}},
       // The command's body: a temporary part flushed and renamed, then the folders flushed.
       {"write_session_chunk, new seq",
        [&](int i) {
-         if (!core::write_session_chunk(data, "rec_new", static_cast<std::uint32_t>(i), chunk))
-           fail("write_session_chunk");
+         const auto written =
+             core::write_session_chunk(data, "rec_new", static_cast<std::uint32_t>(i), chunk);
+         if (!written) fail("write_session_chunk", written.error());
        },
        {}},
       // The same seq sent again replaces the part the same way.
       {"write_session_chunk, same seq",
        [&](int) {
-         if (!core::write_session_chunk(data, "rec_same", 0, chunk)) fail("write_session_chunk");
+         const auto written = core::write_session_chunk(data, "rec_same", 0, chunk);
+         if (!written) fail("write_session_chunk", written.error());
        },
        {}},
   }};
